The control-record writers repeat the same list-building code in many places. Each list a record sends as MessagePack spells out its own count, 32-bit cast and loop, and each list in the JSON state dump of the room hello spells out its own temporary array, loop and move. The few lines that say how one item looks get lost in that repetition, and a count could be taken from the wrong list without standing out. Please have the list handling stated once per format, so that each place says only what an item looks like. The encoded bytes and the JSON must stay exactly as they are.

The code writes four kinds of list as MessagePack: channel masks, strings, positions and the peer ids of a `SendMessage`. All four have the same shape. They call `write_array_len` with the vector's size cast to `uint32_t`, then run a range-for over the same vector and write each item. Only the item step differs: a two-element array for a mask, `write_str` for a string, `Position::write` for a position and `write_uint` for a peer id.

`HelloRoom::to_json` repeats itself in the same way on the JSON side. The bytes of binary user data, the channel masks, the positions and the platform identifiers each get a local `JsonArray`, a loop of `push_back` calls, and an `emplace` that moves the array into `JsonValue::array`. The mask case is the longest, because it builds an inner pair inside the loop, so the shape of one mask sits in the middle of the code that collects them.

None of this is wrong today. The weakness is that a MessagePack array header is a promise about how many values follow, and that promise is made by hand at each place. If someone copies one of these blocks and changes the loop but not the `size()` call, the header and the content disagree, and a reader then takes the wrong values as items. Taking the count and the items from one parameter rules that slip out for these lists.

I therefore want one small template per format in the anonymous namespace. `write_list` takes the writer, a vector and a callable; it writes the count and then calls the callable for each item. `json_list` takes a vector and a callable that returns a `JsonValue`, and it returns the finished JSON array. Both take `const std::vector<T>&`, since every list involved is a vector, including the user data bytes, which are a `std::vector<std::uint8_t>`. A more general range parameter would buy nothing here.

I considered going further and folding the field name and the emptiness check into the helper as well. That does not suit these lines, because the rule for an empty list is not the same everywhere. `HelloRoom` omits its empty collections, while `peer_ids` is written without any check, directly after `write_map_len(2)` has promised two entries. A helper that skipped empty lists would break that map, and one with a switch for it would be harder to read than the `if` statements. The checks stay where they are, beside the field they concern.

Merging both formats into a single helper is also possible in principle, but the two sides work differently. One appends to a writer and returns nothing, the other produces a value. An abstraction over both would need more code than the two short templates, so I keep them separate.

The JSON form of a mask becomes its own function, `mask_to_json`, placed right after `write_masks`. That puts the two descriptions of the pair, peer id first and bits second, next to each other, which helps because they have to agree. The pair is still built element by element with `reserve(2)`, and the remark about the GCC 12 warning moves along with it, since the reason for avoiding an initializer list still holds. In `write_masks` the inner `write_array_len(2)` remains a literal, because it describes a fixed pair and not a list of variable length.

For positions and platform identifiers no lambda is needed on the JSON side. `position_to_json` already has the right signature, and `JsonValue::string` takes its text by value, so handing it a const reference to an item copies the string just as the present loop does. The bytes do need a short lambda, which converts each `uint8_t` with `JsonValue::uint` as the loop does now.

Take a channel mask list with one entry, peer id 5 and bits 3. The present `write_masks` writes a length of 1, then a length of 2, then 5 and 3, which is `91 92 05 03` in hexadecimal. With `write_list` the outer length comes from the same `size()`, and the lambda writes the inner length and the two numbers in the same order, so the bytes are again `91 92 05 03`. In the JSON dump the present nested loop yields `[[5,3]]`, and `json_list` with `mask_to_json` yields `[[5,3]]` too.

Now take a `SendMessage` with no peer ids. Today the size is 0, so the length call writes `90` and the loop body does not run. `write_list` makes the same length call and likewise runs no item step, so the empty array is still there and the map keeps its two entries. For binary user data holding the bytes 1 and 255, the dump is `[1,255]` both before and after, and the check for empty binary data still surrounds that `emplace`.

Callers need no adjustment, because the new functions are internal and the signatures of the record writers do not move. The connect and room code also measures a hello with `counted_length`, which passes a counting `MsgpackWriter`. `write_list` uses only the writer it is given, so the counted length follows the same calls as a real write. Failure handling does not shift either: the helpers catch nothing, so a `std::bad_alloc` raised while the buffer grows passes through them as it passes through the loops now.

The tests should pin down the bytes and the JSON text, not the helpers. A useful case is a hello that carries two masks, two positions and two platform identifiers, checked against its exact JSON text and its exact encoding, because two items would expose a wrong count or a changed order. A `SendMessage` with an empty `peer_ids` belongs beside it, as does binary user data with a byte above 127 in the dump. The existing record tests already compare JSON texts of hellos, so these cases would probably fit in there with little setup, though I still have to check which of them are covered.

@@ -47,19 +47,42 @@
   }
 }
 
+// Writes `items` as an array: the item count cast to 32 bits, then every item through
+// `write_item`, which must write exactly one value.
+template <typename T, typename F>
+void write_list(MsgpackWriter& w, const std::vector<T>& items, F&& write_item) {
+  w.write_array_len(static_cast<uint32_t>(items.size()));
+  for (const auto& item : items) write_item(item);
+}
+
+// The JSON array of what `to_item` makes of every item, in the order of `items`.
+template <typename T, typename F>
+JsonValue json_list(const std::vector<T>& items, F&& to_item) {
+  JsonArray out;
+  for (const auto& item : items) out.push_back(to_item(item));
+  return JsonValue::array(std::move(out));
+}
+
 // Each mask goes out as a two-element array [peer_id, bits], not as a map.
 void write_masks(MsgpackWriter& w, const std::vector<PeerChannelMask>& masks) {
-  w.write_array_len(static_cast<uint32_t>(masks.size()));
-  for (const auto& m : masks) {
+  write_list(w, masks, [&](const PeerChannelMask& m) {
     w.write_array_len(2);
     w.write_uint(m.peer_id);
     w.write_uint(m.mask.bits);
-  }
+  });
+}
+
+// Mirrors one item of write_masks in JSON.
+JsonValue mask_to_json(const PeerChannelMask& m) {
+  JsonArray pair;  // element by element: from an initializer list GCC 12 warns about a bogus read
+  pair.reserve(2);
+  pair.push_back(JsonValue::uint(m.peer_id));
+  pair.push_back(JsonValue::uint(m.mask.bits));
+  return JsonValue::array(std::move(pair));
 }
 
 void write_strings(MsgpackWriter& w, const std::vector<std::string>& items) {
-  w.write_array_len(static_cast<uint32_t>(items.size()));
-  for (const auto& s : items) w.write_str(s);
+  write_list(w, items, [&](const std::string& s) { w.write_str(s); });
 }
 
 }  // namespace
@@ -137,9 +160,8 @@
   }
   if (!positions.empty()) {
     w.write_str("positions");
-    w.write_array_len(static_cast<uint32_t>(positions.size()));
     // Each position is written as its own four-entry map by Position::write.
-    for (const auto& p : positions) p.write(w);
+    write_list(w, positions, [&](const Position& p) { p.write(w); });
   }
   if (!platform_identifiers.empty()) {
     w.write_str("platform_identifiers");
@@ -156,9 +178,7 @@
   // write().
   if (user_data.is_binary()) {
     if (!user_data.as_binary().empty()) {
-      JsonArray bytes;
-      for (uint8_t b : user_data.as_binary()) bytes.push_back(JsonValue::uint(b));
-      out.emplace("user_data", JsonValue::array(std::move(bytes)));
+      out.emplace("user_data", json_list(user_data.as_binary(), [](uint8_t b) { return JsonValue::uint(b); }));
     }
   } else {
     // Through the JSON text of the value; a value JSON cannot hold (a map key that is not a
@@ -177,25 +197,13 @@
     out.emplace("parameters", std::move(p));
   }
   if (!channel_masks.empty()) {
-    JsonArray masks;
-    for (const auto& m : channel_masks) {
-      JsonArray pair;  // element by element: from an initializer list GCC 12 warns about a bogus read
-      pair.reserve(2);
-      pair.push_back(JsonValue::uint(m.peer_id));
-      pair.push_back(JsonValue::uint(m.mask.bits));
-      masks.push_back(JsonValue::array(std::move(pair)));
-    }
-    out.emplace("channel_masks", JsonValue::array(std::move(masks)));
+    out.emplace("channel_masks", json_list(channel_masks, mask_to_json));
   }
   if (!positions.empty()) {
-    JsonArray items;
-    for (const auto& p : positions) items.push_back(position_to_json(p));
-    out.emplace("positions", JsonValue::array(std::move(items)));
+    out.emplace("positions", json_list(positions, position_to_json));
   }
   if (!platform_identifiers.empty()) {
-    JsonArray items;
-    for (const auto& s : platform_identifiers) items.push_back(JsonValue::string(s));
-    out.emplace("platform_identifiers", JsonValue::array(std::move(items)));
+    out.emplace("platform_identifiers", json_list(platform_identifiers, JsonValue::string));
   }
   return result;
 }
@@ -273,9 +281,8 @@
     w.write_str("SendMessage");
     w.write_map_len(2);
     w.write_str("peer_ids");
-    w.write_array_len(static_cast<uint32_t>(send.peer_ids.size()));
     // Peer ids go out as a plain array of unsigned numbers.
-    for (uint32_t id : send.peer_ids) w.write_uint(id);
+    write_list(w, send.peer_ids, [&](uint32_t id) { w.write_uint(id); });
     w.write_str("message");
     send.message.write(w);
   }
